Some SettingsStore tests can pass, or fail misleadingly, without exercising what they claim. The settings files they prepare may silently fail to be written, and then the damaged-file check passes on a hive that has no file at all. Foreign files appear in a test name but are never tried. In the concurrency test the writers may run one after another, and refused writes or writers still running look like lost values. These tests should fail at the step that went wrong, cover a foreign file, make the writers contend, and identify any value that reads back wrong.

The weakness is in the tests and not in SettingsStore. Several steps report whether they worked, and the tests drop the answer. createDirectory returns a juce::Result, replaceWithText returns a bool, SetValue returns a bool, and waitForThreadToExit returns false when its time runs out. When one of these goes wrong, the test carries on and judges the store on a state it did not prepare.

The damaged-file test suffers most, because its expectation equals the outcome of a broken fixture. It writes "not <xml" into the user file and expects ValueExists for HKCU\Software\A\B to be false. Suppose replaceWithText returns false because the folder could not be created. The user file is then missing, a missing file most likely reads as empty too, and ValueExists still gives false. The test passes although no damaged file was parsed. With the setup asserted, the same input stops the test at the ASSERT_TRUE on the fixture, before any expectation about the store.

The machine-hive test does not hide such a failure, but it misreports it. If its XML is not written, GetValue presumably returns an empty string instead of "/opt/library", and the failure reads as if the store had misparsed a file. Both tests need the same two steps, folder and then text, so I put them into one small function, WriteHiveFile, that returns whether both succeeded. The alternative is a void helper with ASSERT_TRUE inside. However, a fatal assertion in a helper returns only from the helper, and the calling test would continue unless every call were wrapped. A bool asserted at the call site ends the test itself.

The damaged-file test also promises more than it does. Its name speaks of damaged or foreign files, yet the one file it prepares is malformed text. A foreign file is a different case: it parses, but it holds somebody else's elements. I add one with a playlist root and a track element. It goes into the machine file, because the user file of the same store already holds the damaged text. This way neither file is rewritten after a read, and the test does not depend on how quickly the store notices a change on disk.

I keep the foreign document plain: it has no value element and no key attribute. Whether the store would refuse a value element under an unexpected root is a question about its parser, and this test should not settle that by guesswork. What I expect is that HKLM\Software\A\B does not exist and that GetValue returns the default "d". The header documents HKLM as an accepted short name for the machine hive. I ask for the default on the damaged user hive as well, since a caller of GetValue meets a broken file in just that way.

The concurrency test has a different gap. Each Writer begins its ten SetValue calls as soon as startThread lets it run. Writing ten small values may take less time than starting the next thread, so the four writers can run one after another. A store that loses updates under contention could then pass. I want the writers held until all of them are running, and then released together. Each one increments a ready counter and waits on a manual-reset WaitableEvent. The test waits until the counter equals threads.size() and then signals. A manual-reset event matters here, because an automatic one would release a single waiter per signal. This does not guarantee a particular interleaving, but it removes the staggered start.

The release must not depend on the check before it. If a thread never starts, WaitUntil returns false after its default time-out, and an ASSERT_TRUE at that point would leave the test while the other writers wait on the event forever. Destroying the threads array would then run into them. So I use EXPECT_TRUE there and signal in any case. A writer that arrives late finds the event still signalled and passes straight through. The shared state is declared before the threads array, so it is destroyed after it and the references in the writers stay valid.

The result of SetValue inside run() is dropped today. Take writer 2 and n = 7, and suppose SetValue returns false. The final read of v2_7 then gives an empty string where "7" is expected, and the comment tells the reader that the value was lost between writers. That is the wrong diagnosis, because the store admitted the failure. I count refused writes in an atomic and expect zero after the joins. In the same example the count is 1, so the failure names a refused write. If the count is 0 and v2_7 is still missing, the store really did lose it. The comment about missing values needs that condition added to stay accurate.

The waits for the writers get the same treatment. If waitForThreadToExit (10000) returns false, the reads run against a writer that is still working, and missing values follow naturally. Expecting true for each thread puts that cause in the output ahead of the reads. I keep this non-fatal, so that all four threads are still waited for, just as the present loop does.

Finally, the 40 reads sit in a nested loop, and a gtest failure there prints the expressions with i and n as names. The expected value gives n away, but not which writer it belongs to. A short message with both indices makes the failure readable, for example writer 2, value 7.

All existing expectations stay, and the loop bounds of four writers and ten values do not change. The new checks rest on what the header promises: SetValue returns false only for the machine hive or on failure, and all functions are thread-safe. A correct store therefore passes them. The opening comment of the tests should mention foreign files and say why the setup steps are checked. The atomics need the standard atomic header, while WaitUntil comes from the test support the tests already include.

@@ -2,13 +2,29 @@
  * Drives the static SettingsStore calls through a ScopedSettingsStore that each test creates first
  * and whose UserFile and MachineFile stand for the two hives. A path is a hive, a key and, after
  * the last backslash, a value name. Values written through the user hive are read back in the same
- * test, while the machine hive is filled by writing its XML file directly. Damaged files, unknown
- * hives and parallel writers cover the failing and contended cases.
+ * test, while the machine hive is filled by writing its XML file directly. Damaged and foreign
+ * files, unknown hives and parallel writers cover the failing and contended cases. Steps that only
+ * prepare a case are checked as well, so that a broken fixture is not taken for a result of the
+ * store.
  */
 #include "platform/SettingsStore.h"
 #include "tests/common/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+
+namespace
+{
+/** Writes the text into the file of a hive and creates the file's folder first. Returns whether
+    both worked: a hive without its file may look just like one whose file is unreadable, so a test
+    has to assert the result. */
+bool WriteHiveFile (const juce::File& file, const juce::String& text)
+{
+    return file.getParentDirectory().createDirectory().wasOk()
+        && file.replaceWithText (text);
+}
+}
 
 TEST (SettingsStore, WritesReadsAndDeletesValuesOfTheUserHive)
 {
@@ -53,10 +69,9 @@
 TEST (SettingsStore, MachineHiveIsReadOnlyAndReadFromItsFile)
 {
     ScopedSettingsStore store;
-    // The folder has to exist before the text can be written into it.
-    store.MachineFile().getParentDirectory().createDirectory();
-    store.MachineFile().replaceWithText (R"(<?xml version="1.0" encoding="UTF-8"?>
-<settings><value key="Software\Quorvale\Library" name="">/opt/library</value></settings>)");
+    const juce::String machineXml = R"(<?xml version="1.0" encoding="UTF-8"?>
+<settings><value key="Software\Quorvale\Library" name="">/opt/library</value></settings>)";
+    ASSERT_TRUE (WriteHiveFile (store.MachineFile(), machineXml));
 
     EXPECT_EQ (SettingsStore::GetValue ("HKEY_LOCAL_MACHINE\\Software\\Quorvale\\Library\\"), "/opt/library");
     // The refused write must also leave the stored value alone, which the repeated read checks.
@@ -69,10 +84,15 @@
 TEST (SettingsStore, DamagedOrForeignFilesReadAsEmptyAndUnknownHivesAreRejected)
 {
     ScopedSettingsStore store;
-    store.UserFile().getParentDirectory().createDirectory();
-    store.UserFile().replaceWithText ("not <xml");
+    // The user file is damaged. The machine file is well-formed XML, but of some other program.
+    ASSERT_TRUE (WriteHiveFile (store.UserFile(), "not <xml"));
+    ASSERT_TRUE (WriteHiveFile (store.MachineFile(), "<playlist><track name=\"B\">x</track></playlist>"));
 
     EXPECT_FALSE (SettingsStore::ValueExists ("HKCU\\Software\\A\\B"));
+    EXPECT_EQ (SettingsStore::GetValue ("HKCU\\Software\\A\\B", "d"), "d");
+    EXPECT_FALSE (SettingsStore::ValueExists ("HKLM\\Software\\A\\B"));
+    EXPECT_EQ (SettingsStore::GetValue ("HKLM\\Software\\A\\B", "d"), "d");
+
     EXPECT_FALSE (SettingsStore::SetValue ("HKEY_CLASSES_ROOT\\A\\B", "x"));
     // A path without any backslash names no hive, so the read falls back to the default.
     EXPECT_EQ (SettingsStore::GetValue ("nonsense", "d"), "d");
@@ -81,29 +101,53 @@
 TEST (SettingsStore, ConcurrentWritersLoseNoValue)
 {
     ScopedSettingsStore store;
+
+    struct SharedState
+    {
+        std::atomic<int> ready { 0 };
+        std::atomic<int> failedWrites { 0 };
+        // Manual reset, so that one signal releases all the writers.
+        juce::WaitableEvent go { true };
+    };
+
+    // The writers refer to the state, so it is declared before them and outlives them.
+    SharedState state;
     juce::OwnedArray<juce::Thread> threads;
 
-    // Each writer uses its own index in the value names, so no two threads write the same value. A
-    // value missing at the end was therefore lost between writers, not overwritten by a later one.
+    // Each writer uses its own index in the value names, so no two threads write the same value. If
+    // no write was refused, a value missing at the end was therefore lost between writers, not
+    // overwritten by a later one.
     struct Writer : juce::Thread
     {
-        explicit Writer (int i) : Thread ("writer"), index (i) {}
+        Writer (int i, SharedState& s) : Thread ("writer"), index (i), shared (s) {}
         void run() override
         {
+            // Without this wait the first writer could be done before the last one starts.
+            ++shared.ready;
+            shared.go.wait();
+
             for (int n = 0; n < 10; ++n)
-                SettingsStore::SetValue ("HKCU\\Software\\Test\\v" + juce::String (index) + "_" + juce::String (n), juce::String (n));
+                if (! SettingsStore::SetValue ("HKCU\\Software\\Test\\v" + juce::String (index) + "_" + juce::String (n), juce::String (n)))
+                    ++shared.failedWrites;
         }
         int index;
+        SharedState& shared;
     };
 
     for (int i = 0; i < 4; ++i)
-        threads.add (new Writer (i))->startThread();
+        threads.add (new Writer (i, state))->startThread();
+    // The signal follows even if a writer is missing, as the others would wait for it forever.
+    EXPECT_TRUE (WaitUntil ([&] { return state.ready.load() == threads.size(); })) << "not all writers started";
+    state.go.signal();
+
     // The reads below start after the writers have been waited for, up to ten seconds each.
     for (auto* t : threads)
-        t->waitForThreadToExit (10000);
+        EXPECT_TRUE (t->waitForThreadToExit (10000)) << "a writer is still running";
+    EXPECT_EQ (state.failedWrites.load(), 0) << "SetValue refused writes";
 
     // Four writers with ten values each make 40 reads; v2_7, for example, must hold 7.
     for (int i = 0; i < 4; ++i)
         for (int n = 0; n < 10; ++n)
-            EXPECT_EQ (SettingsStore::GetValue ("HKCU\\Software\\Test\\v" + juce::String (i) + "_" + juce::String (n)), juce::String (n));
+            EXPECT_EQ (SettingsStore::GetValue ("HKCU\\Software\\Test\\v" + juce::String (i) + "_" + juce::String (n)), juce::String (n))
+                << "writer " << i << ", value " << n;
 }
